Reload should bring a page control back to the page it was last given, at an address that works. Today, once a fixed address has been loaded, Reload keeps returning to it even after LoadUrl has opened another page. The reload parameters are also glued on with "&" at the very end, so they are lost on an address without a query or with a plain fragment. A control that was never given an address asks for a meaningless one. Such a control should request nothing. Addresses that already hold a query and no fragment must reload exactly as now.

Reload picks its starting address by testing whether m_fixedReloadUrl is empty. If it is empty, Reload takes m_baseUrl and appends the time and the token twice, as PassPhrase and AuthCode. Otherwise it takes m_fixedReloadUrl and appends the time alone. The result goes to the wrapper's LoadUrl without any check of the address's shape. The wrapper calls Reload on its registered controls with a fresh token after it has restarted a dead browser host, so this is the path that restores what the user was looking at.

The first fault is in how the two addresses are kept. LoadUrl sets m_baseUrl and leaves m_fixedReloadUrl alone, while LoadFixedUrl sets m_fixedReloadUrl and leaves m_baseUrl alone. Because Reload prefers the fixed address whenever there is one, a single LoadFixedUrl wins for the rest of the control's life. If a control loads the fixed address "help?y=2" and then calls LoadUrl with the base "list?x=1", a reload at 09:05:07 asks for "help?y=2&Reload=090507". That is the wrong page, and it also goes out without the token that the second page needs.

The second fault is in the string building. The additions begin with "&" and go to the end of the text, and the present comment admits that the base address must already hold a query. Nothing enforces that, and LoadFixedUrl accepts any address. For the fixed address "help", the present code produces "help&Reload=090507", where the addition becomes part of the path and the server probably finds no such page.

A fragment breaks it in a quieter way. For the base "page?x=1#top" and the token T, the present code gives "page?x=1#top&Reload=090507&PassPhrase=T&AuthCode=T". A browser does not send the fragment to the server, so the server sees only "page?x=1", without a token, and the anchor name is spoiled as well. With the new code the same input gives "page?x=1&Reload=090507&PassPhrase=T&AuthCode=T#top".

The third fault shows in a control that has no address yet. Both strings are empty, so Reload sends "&Reload=090507&PassPhrase=T&AuthCode=T" to the host as if it were an address. There is no page to bring back in that case, so the right behaviour is to send nothing. I test the chosen address for emptiness together with m_wrapper at the top of Reload, before any text is built. The same rule covers a LoadUrl call with an empty baseUrl, because Reload then has nothing to start from either.

For the stale address, I let each load method clear the other one's string when it stores its own. Then at most one of the two is non-empty, and the existing test on m_fixedReloadUrl gives the right answer. A separate flag for the kind of the last load would also work, but it would need a new member in the class, and the two strings can already express the state. Clearing happens only after the check for a missing wrapper, in the same place where the address is stored today, so the path that just marks the control as loaded does not change.

For the address, I split the work into two small helpers in the anonymous namespace. FindInsertPoint decides where the additions go and which character comes before the first one. AddToQuery joins the names and values and inserts them there. I prefer this to correcting the separator in each of Reload's two branches, because both branches need the same rule and differ only in which parameters they send. Reload then collects the Reload parameter always and the two token parameters only for an address that came from LoadUrl.

One kind of fragment needs care. In an address such as "app#/list?x=1" the fragment is a route with a query of its own, which the page's script reads. The dispatch dialog appends its PassPhrase to the end of the address on the first load, so a page with such a route would expect the token there on a reload too. When a "?" follows the "#", the additions therefore stay at the very end with "&", exactly as today. Only a fragment without a "?" gets the additions in front of it.

The remaining cases follow from the position of the question mark. Without a fragment the insertion point is the end of the address. The separator is "?" when the address holds no question mark and "&" when it does. So "help" becomes "help?Reload=090507", and "help#top" becomes "help?Reload=090507#top". An address that ends in a bare "?" still gets "?&Reload=", as it does now. I leave that alone, since servers generally skip the empty pair and the present result need not change.

Compatibility matters most for the ordinary addresses. For "list?x=1" and the token T, both the present and the new code give "list?x=1&Reload=090507&PassPhrase=T&AuthCode=T", with the same names in the same order. The values go in as they are, also as today. The time keeps its format of six digits from the local clock and moves into a helper of its own, ReloadTime, so that Reload reads as a choice of address and parameters.

LoadFixedUrl with an empty text after an earlier LoadUrl is a corner where behaviour shifts. Today the fixed string stays empty and Reload falls back to the old base address. With the new code the base is cleared too, so a reload does nothing. That fits the rule that the last load decides.

Two comments become false and have to follow. The one inside Reload about the base needing a query goes away together with the restriction. The opening comment speaks of the addresses kept by the load methods in the plural, and it should say that the last load decides and that a control without an address is not reloaded. I also include the string and vector headers directly, because the helpers in this file now use both types on their own account.

Tests should pin the address that reaches the host in each shape: with a query, without one, with a plain fragment, and with a route fragment that has its own query. They should also load a fixed address, then another page through LoadUrl, and expect the second page with the token after a reload, and then do the same in the opposite order and expect no token. A last case calls Reload on a fresh control and expects no load request at all. The time part is best matched as six digits rather than as a fixed value.

@@ -2,10 +2,14 @@
  * Forwards one page control's place, visibility, loads and scripts to the process-wide browser
  * wrapper, which knows the control by its window handle. The constructor fetches the wrapper once;
  * where that pointer stays null, requests to it are dropped and the load methods just mark the
- * control as loaded. The addresses kept by the load methods are what Reload builds on later. Calls
+ * control as loaded. The load method called last decides the address that Reload builds on; the
+ * additions of a reload go into its query, and a control without an address is not reloaded. Calls
  * from the page come back through DispatchPageCall into the table of registered functions.
  */
 #include "ui/shell/CCEFControlUI.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -16,6 +20,54 @@
 
 namespace {
 constexpr const wchar_t* kNeedsNewerWindows = L"本功能需要 Win7 或 Server2008 R2 及以上系统";
+
+// A parameter that a reload adds to an address; the value goes in as it is.
+struct QueryAddition {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Where the additions go in an address, and the character that has to stand before the first.
+struct InsertPoint {
+  size_t offset;
+  wchar_t separator;
+};
+
+// The server never gets the fragment, so in "page?x=1#top" the additions go before "#top". A
+// fragment with a "?" of its own, as in "app#/list?x=1", is a route that the page's script reads;
+// there they go to the very end, where the route's own parameters are.
+InsertPoint FindInsertPoint(const std::wstring& address) {
+  const size_t fragment = address.find(L'#');
+  if (fragment != std::wstring::npos && address.find(L'?', fragment) != std::wstring::npos) {
+    return {address.size(), L'&'};
+  }
+  const size_t end = fragment == std::wstring::npos ? address.size() : fragment;
+  const bool hasQuery = address.find(L'?') != std::wstring::npos;
+  return {end, hasQuery ? L'&' : L'?'};
+}
+
+std::wstring AddToQuery(const std::wstring& address, const std::vector<QueryAddition>& additions) {
+  const InsertPoint point = FindInsertPoint(address);
+  wchar_t separator = point.separator;
+  std::wstring text;
+  for (const QueryAddition& addition : additions) {
+    text += separator;
+    text += addition.name;
+    text += L'=';
+    text += addition.value;
+    separator = L'&';
+  }
+  std::wstring result = address;
+  result.insert(point.offset, text);
+  return result;
+}
+
+// The local time as six digits, such as 090507 for 09:05:07.
+std::wstring ReloadTime() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return FormatWStr(L"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+}
 }
 
 CCEFControlUI::CCEFControlUI(CPaintManagerUI* manager) {
@@ -70,18 +122,18 @@
 void CCEFControlUI::SetLoadState(int state) { m_loadState = state; }
 
 void CCEFControlUI::Reload(const std::wstring& token) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const std::wstring time = FormatWStr(L"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
-  std::wstring url;
-  if (m_fixedReloadUrl.empty()) {
-    // The additions start with "&", so the base address must already hold a query. The time, such
-    // as 090507 for 09:05:07, makes the address differ between reloads.
-    url = m_baseUrl + L"&Reload=" + time + L"&PassPhrase=" + token + L"&AuthCode=" + token;
-  } else {
-    url = m_fixedReloadUrl + L"&Reload=" + time;
+  const bool fixed = !m_fixedReloadUrl.empty();
+  const std::wstring& address = fixed ? m_fixedReloadUrl : m_baseUrl;
+  // Without an address there is no page to bring back.
+  if (!m_wrapper || address.empty()) return;
+  std::vector<QueryAddition> additions;
+  // The time makes the address differ between reloads.
+  additions.push_back({L"Reload", ReloadTime()});
+  if (!fixed) {
+    additions.push_back({L"PassPhrase", token});
+    additions.push_back({L"AuthCode", token});
   }
-  if (m_wrapper) m_wrapper->LoadUrl(this, url);
+  m_wrapper->LoadUrl(this, AddToQuery(address, additions));
 }
 
 void CCEFControlUI::LoadUrl(const std::wstring& url, const std::wstring& baseUrl) {
@@ -90,6 +142,8 @@
     SetLoadState(kLoaded);
     return;
   }
+  // Reload prefers a fixed address, so one from an earlier load must not outlive this load.
+  m_fixedReloadUrl.clear();
   m_baseUrl = baseUrl;
   m_wrapper->LoadUrl(this, url);
 }
@@ -99,6 +153,7 @@
     SetLoadState(kLoaded);
     return;
   }
+  m_baseUrl.clear();
   m_fixedReloadUrl = url;
   m_wrapper->LoadUrl(this, url);
 }
